After a login is submitted and the ordering software has been asked to check it, the login form shows nothing until the verdict arrives. If the answer is slow or never comes, the person cannot tell whether the click was taken. The form should show, without a message box, that the login is being checked and how many seconds have passed. After 15 seconds it should say that no answer came and that logging in again is possible. The fields and buttons stay usable, and a late verdict still counts. The text goes away once a verdict is handled, and typing removes the no-answer text.

LogIn hands the typed fields to LoginSession and switches on the result. For LoggedIn it closes the form. For AwaitingVerdict it does nothing, and the comment there says so: nothing is shown yet, and the answer arrives later through LoginResult. The person at the PC sees the same form before and after the click.

That silence matters because of how the link to the ordering software works. HostLink declares that posting never blocks, never reports a failure and awaits no answer. If the ordering software is not running, NotifyLogin is posted anyway, Submit returns AwaitingVerdict, and no notification ever follows. The form is the only part that can tell the user that a request is open, and today it keeps quiet in exactly this case.

I want a line of text inside the form, not another message. MessageSink describes ShowMessage as a modal box that returns after the user's OK, so using it for progress would put a box between the user and the verdict. ShowNotice falls back to ShowMessage in a sink without a quieter way, so it has the same risk. A label on the form interrupts nobody and sits where the user is already looking.

The behaviour needs a label, a timer and a counter, and I keep the three together in a small file-local class, AnswerStatus, derived from QLabel. LoginForm's declaration stays as it is, because nothing outside needs to know about the line. The form owns the object as a child widget, and LogIn and LoginResult find it again by its object name. The class has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That cast is safe because the constructor is what creates the child under that name. The timer is connected through a lambda, which also works without the macro.

Begin sets the counter to 0, shows the waiting text and starts a timer with an interval of 1000 ms. Each tick adds one second. While the count is below kAnswerSeconds, which is 15, the text is refreshed. When the count reaches 15, the timer stops and the text changes to say that no answer came within that time. I show a running count because a fixed text looks the same whether the program is waiting or has hung.

Take a login that never gets an answer. Under the present lines the AwaitingVerdict case just breaks, so the form looks the same after 3 seconds and after 20. Under the new lines the label reads "正在验证，请稍候（0 秒）" at once and "正在验证，请稍候（3 秒）" after three ticks. The fourteenth tick still shows a count, with 14 in it. The fifteenth tick gives "15 秒内未收到答复，可重新登录。", and that text then stays until something replaces or clears it.

Now take a login that is refused after two seconds. Today LoginResult takes the verdict and goes straight into the switch. With the change, a verdict other than None first calls End, which stops the timer and empties the label, and only then does the switch run. The order is deliberate. The message box is modal, and ending the wait afterwards would leave the count running behind a box that already announces the outcome. Unreadable is treated the same way, since the box then says why DL.txt could not be read and "being checked" would no longer be a fair description.

None has to leave the line alone. It covers a request that is still unanswered, so a stray notice must not make the form look as if the wait were over. Application calls LoginResult whenever a login notification comes in, and the existing test sends a hundred of them in a row to show that a refusal is given once. In such a flood the first real verdict ends the wait, and the later None results find an empty line and keep it empty.

The 15 seconds are a limit for the text only. Nothing is cancelled, nothing is posted again, and the session is not told. LoginSession has no notion of giving up on a request, and inventing one in the form would put login state where the header comment says there is none. A verdict that arrives after 20 seconds therefore still goes through LoginResult as before, and End clears the no-answer text on the way.

I considered disabling the login button while waiting, and I decide against it. If the ordering software is down, a disabled button would need a rule for when it comes back, and a person who notices a typing mistake should be able to submit again at once. A second submission that ends in AwaitingVerdict calls Begin again, so the count restarts at 0 and describes the newest request. A submission that is refused for its input, or that cannot be written, posts nothing. I leave the line untouched there, because an earlier request may still be open.

Once the no-answer text is up, it speaks of the previous attempt. When the user starts typing in either field, that text should go, so both fields connect textEdited to DropNoAnswer. That function clears the label only if the timer is not active, so correcting a letter during a running wait does not hide the count. I use textEdited instead of textChanged because only the user's own typing should count, not text set or cleared by the program.

The label needs room, and the form is laid out with fixed coordinates. The password field starts at y 72 and is 24 high, so it ends at 96. A label at y 97 with a height of 20 ends at 117, which stays above the buttons. No existing widget has to move. Two comments also need care: the one in LogIn that says nothing is shown becomes false and has to change, and the description at the top should mention the status line and make clear that it is not login state.

A test should submit with a session that is not in debug mode and check that the child named answerStatus holds the waiting text and that no message was shown. It should then check that LoginResult without an answer in DL.txt keeps the text, and that a refusal or an acceptance empties it. The timeout can be driven without waiting 15 seconds by taking the label's QTimer child and firing its timeout 14 times, and then once more. Typing into a field afterwards should leave the label empty, while typing during a running count should not.

@@ -3,7 +3,9 @@
  * LoginSession and turned into closing the form, showing a message through MessageSink, or
  * refocusing. LogIn submits the typed fields. LoginResult handles the verdict notification that
  * comes later. PromptUntilLoggedIn is the promptTimer tick that keeps bringing the form back until
- * somebody is logged in. Quitting is delegated to the callback given by the owner.
+ * somebody is logged in. Quitting is delegated to the callback given by the owner. Between LogIn
+ * and the verdict a status line tells how long the answer has been awaited; it is display only and
+ * decides nothing about the login.
  */
 #include "access/LoginForm.h"
 
@@ -12,6 +14,68 @@
 #include <QPainter>
 
 namespace orderlink {
+
+namespace {
+
+// After this many seconds without a verdict the status line says that no answer came.
+constexpr int kAnswerSeconds = 15;
+
+// The line between the fields and the buttons. It counts the seconds while a submitted login has
+// no verdict. It only informs: the form stays usable, and a verdict that comes after the limit is
+// handled like any other.
+class AnswerStatus final : public QLabel {
+ public:
+  explicit AnswerStatus(QWidget* parent) : QLabel(parent), secondTimer_(new QTimer(this)) {
+    setObjectName(kObjectName);
+    setAlignment(Qt::AlignCenter);
+    secondTimer_->setInterval(1000);
+    connect(secondTimer_, &QTimer::timeout, this, [this] { CountSecond(); });
+  }
+
+  // The status line of `form`, whose constructor creates it. The class has no Q_OBJECT macro, so
+  // it is looked up as a QLabel.
+  static AnswerStatus& Of(const QWidget& form) {
+    return *static_cast<AnswerStatus*>(form.findChild<QLabel*>(kObjectName));
+  }
+
+  // A login was submitted. Submitting again while waiting starts the count afresh.
+  void Begin() {
+    waitedSeconds_ = 0;
+    ShowWaited();
+    secondTimer_->start();
+  }
+
+  // The verdict is there.
+  void End() {
+    secondTimer_->stop();
+    clear();
+  }
+
+  // The user is typing the next attempt: the no-answer text goes, a running count stays.
+  void DropNoAnswer() {
+    if (!secondTimer_->isActive()) clear();
+  }
+
+ private:
+  static constexpr char kObjectName[] = "answerStatus";
+
+  void CountSecond() {
+    ++waitedSeconds_;
+    if (waitedSeconds_ < kAnswerSeconds) {
+      ShowWaited();
+      return;
+    }
+    secondTimer_->stop();
+    setText(QString("%1 秒内未收到答复，可重新登录。").arg(kAnswerSeconds));
+  }
+
+  void ShowWaited() { setText(QString("正在验证，请稍候（%1 秒）").arg(waitedSeconds_)); }
+
+  QTimer* secondTimer_;
+  int waitedSeconds_ = 0;
+};
+
+}  // namespace
 
 LoginForm::LoginForm(LoginSession& session, MessageSink& messages, QWidget* mainWindow,
                      std::function<void()> quit, QWidget* parent)
@@ -37,6 +101,9 @@
   passwordEdit->setObjectName("passwordEdit");
   passwordEdit->setEchoMode(QLineEdit::Password);
   passwordEdit->setGeometry(124, 72, 136, 24);
+  // Fits between the password field, which ends at y 96, and the buttons, which start at y 118.
+  auto* answerStatus = new AnswerStatus(this);
+  answerStatus->setGeometry(20, 97, 271, 20);
 
   loginButton = new QPushButton("登   录", this);
   loginButton->setObjectName("loginButton");
@@ -62,6 +129,11 @@
   connect(userEdit, &QLineEdit::returnPressed, this, [this] { passwordEdit->setFocus(); });
   connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginForm::LogIn);
   connect(promptTimer, &QTimer::timeout, this, &LoginForm::PromptUntilLoggedIn);
+  // textEdited comes from the user's typing only, not from the form clearing its fields.
+  for (QLineEdit* edit : {userEdit, passwordEdit}) {
+    connect(edit, &QLineEdit::textEdited, answerStatus,
+            [answerStatus] { answerStatus->DropNoAnswer(); });
+  }
 }
 
 void LoginForm::LogIn() {
@@ -76,8 +148,9 @@
     case LoginSession::SubmitResult::LoggedIn:
       close();
       break;
-    // Nothing is shown yet; the answer arrives later through LoginResult.
+    // No message box yet, only the status line; the answer arrives later through LoginResult.
     case LoginSession::SubmitResult::AwaitingVerdict:
+      AnswerStatus::Of(*this).Begin();
       break;
   }
 }
@@ -89,9 +162,11 @@
 
 void LoginForm::LoginResult() {
   const auto verdict = session_.TakeVerdict();
+  // The waiting ends before the switch, because ShowMessage returns only after the user's OK.
+  if (verdict.result != LoginSession::VerdictResult::None) AnswerStatus::Of(*this).End();
   switch (verdict.result) {
     // None covers no file, an unanswered request, an existing login and a repeated verdict, so a
-    // stray notice shows nothing.
+    // stray notice shows nothing and leaves the status line as it is.
     case LoginSession::VerdictResult::None:
       break;
     case LoginSession::VerdictResult::Unreadable:
